The `replay-check` command line is read too loosely. `--level 12.5` is played as level 12, a level or worn picture too large for an `int` is converted anyway, and `--addition nan` is accepted. Leaving out `--level` or `--worn`, which the usage line shows as required, silently falls back to defaults, so the outcome may rest on facts the server never gave. Such command lines should be turned down with the usage text and exit status 64. The message should also tell a missing option, an unknown option and a bad value apart, quoting the bad value.

The arguments carry what the server knows of the player, and the settlement is computed from them. A wrong fact here does not crash anything: it produces an outcome that looks normal but is based on the wrong level or picture. That makes the command line the place to be strict, because a misread value is hard to notice afterwards.

The cause of the loose reading is that the numeric options all go through `number`, which only checks that `strtod` consumed the whole text. `--level` and `--worn` then apply `static_cast<int>` to the double. The cast drops any fraction, and for a double outside the range of `int` the conversion is undefined in C++. `strtod` also understands "nan" and "inf", so those spellings pass `number` and can end up in `facts.pictureAdditions`.

The second gap is omission. After the loop only `resources` is checked. `SettlementFacts` starts with level 1 and worn picture 0, so a command line without `--level` plays as if the player were at level 1. The synopsis puts brackets around `--addition` and `--config` but not around these two, so I read them as mandatory and want the program to agree with its own synopsis.

For the integers I add `wholeNumber` on top of `number` instead of switching to `strtol`. A caller that formats a level from a floating-point value may pass "12.0", which works today and is a perfectly good 12; `strtol` would stop at the dot. `wholeNumber` compares the double with its `std::trunc` and checks it against `INT_MIN` and `INT_MAX` before casting, so the cast is always defined. On failure it leaves its output untouched. The finiteness test belongs in `number` itself, since an infinite or NaN percentage is as meaningless as an infinite level.

To detect omission I keep two booleans, `hasLevel` and `hasWorn`, next to `resources`. Comparing the facts with their defaults would not work, because level 1 and picture 0 are values the server may legitimately send. Changing the defaults in `SettlementFacts` to some impossible value would affect every other user of that struct for the sake of this one check, so the knowledge stays in `main`.

The messages need to change along with the checks. At present a bad value and an unknown option share one text, "a bad option or value: " followed by the option name. Once 12.5 is refused, that text would leave the reader wondering what is wrong with `--level`. I therefore move the conversion out of the `else if` conditions and into the branches: a recognised option with a bad value goes to `badValue`, and only an unrecognised name reaches the final `else`. `badValue` builds its text and hands it to `usage`, so the exit status remains 64.

Two inputs show the difference. With `--level 12.5`, `strtod` gives 12.5, the present cast stores 12 and the run goes on; under the new lines `std::trunc` gives 12, which differs from 12.5, and the program reports "--level takes an int, not '12.5'" and returns 64. With `--level 1e10` the value is whole, but it exceeds `INT_MAX`, so it is refused the same way instead of reaching the cast. By contrast, `--level 12`, `--level 12.0` and `--addition 12.5` give the same facts as before.

A few details deserve care. Negative integers are still accepted, because nothing here says which picture IDs are valid and this program should not guess. An empty value still fails, since `strtod` then consumes nothing. A missing `--resources` is still reported first, with its present text, followed by the checks for `--level` and `--worn`. All of these run before stdout is redirected, so a refused command line does not touch the replay or the outcome line. It still has to be checked that the server passes `--worn 0` for a player wearing nothing; the synopsis suggests it does, but a server that omits it would now get status 64.

Tests should run the program and look at the exit status and stderr. They should pin down that 12 and 12.0 are accepted as a level while 12.5, 1e10 and nan are refused, that `--addition` takes 12.5 but not inf, that leaving out `--level` or `--worn` gives "no --level" or "no --worn", and that a misspelt option is reported as unknown. The comment at the top of the program should state the same rules, so that whoever builds the command line finds them beside the synopsis.

@@ -2,9 +2,14 @@
 // (at most the size a match end may carry), plays it on the headless engine and writes one line
 // on stdout (ReplayOutcome). The settlement's facts come from the server as arguments:
 //   replay-check --resources DIR --level N --worn ID [--addition PERCENT]... [--config JSON]
+// DIR, N and ID must be given: the outcome never rests on a fact the server left out. N and ID are
+// whole numbers that an int holds, PERCENT is any finite number. Anything else on the command line
+// is told on stderr with the usage, and the exit status is then 64.
 // No network, no window, no shell; the server bounds its CPU and wall time and kills it after.
 #include <unistd.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +23,18 @@
 bool number(const char* text, double& value) {
   char* end = nullptr;
   value = std::strtod(text, &end);
-  return end != text && *end == '\0';
+  // strtod also reads "nan" and "inf", which no fact of the settlement can be.
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// A number that an int holds exactly: 12 and 12.0, but neither 12.5 nor 1e10. `value` is unchanged
+// when the text is refused.
+bool wholeNumber(const char* text, int& value) {
+  double read = 0;
+  if (!number(text, read) || read != std::trunc(read)) return false;
+  if (read < INT_MIN || read > INT_MAX) return false;
+  value = static_cast<int>(read);
+  return true;
 }
 
 int usage(const char* why) {
@@ -29,31 +45,43 @@
   return 64;
 }
 
+// A known option whose value cannot be read: says what it takes and what it was given.
+int badValue(const std::string& option, const char* value, const char* wanted) {
+  return usage((option + " takes " + wanted + ", not '" + value + "'").c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   replaycheck::SettlementFacts facts;
   std::string resources;
+  bool hasLevel = false;
+  bool hasWorn = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (i + 1 >= argc) return usage("an option without its value");
     const char* value = argv[++i];
-    double read = 0;
     if (option == "--resources") {
       resources = value;
-    } else if (option == "--level" && number(value, read)) {
-      facts.level = static_cast<int>(read);
-    } else if (option == "--worn" && number(value, read)) {
-      facts.wornPicture = static_cast<int>(read);
-    } else if (option == "--addition" && number(value, read)) {
-      facts.pictureAdditions.push_back(read);
+    } else if (option == "--level") {
+      if (!wholeNumber(value, facts.level)) return badValue(option, value, "an int");
+      hasLevel = true;
+    } else if (option == "--worn") {
+      if (!wholeNumber(value, facts.wornPicture)) return badValue(option, value, "an int");
+      hasWorn = true;
+    } else if (option == "--addition") {
+      double percent = 0;
+      if (!number(value, percent)) return badValue(option, value, "a finite number");
+      facts.pictureAdditions.push_back(percent);
     } else if (option == "--config") {
       facts.boardConfig = value;
     } else {
-      return usage(("a bad option or value: " + option).c_str());
+      return usage(("an unknown option: " + option).c_str());
     }
   }
   if (resources.empty()) return usage("no --resources");
+  if (!hasLevel) return usage("no --level");
+  if (!hasWorn) return usage("no --worn");
   // Whatever the game prints goes to stderr: the outcome line is alone on the real stdout.
   const int outcomeOut = dup(STDOUT_FILENO);
   if (outcomeOut < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return 1;
